The refusal of sizes that no longer fit in 32 bits is only partly tested. The negative limit of placedSize is checked only at INT32_MIN, far beyond the real boundary, and no test shows that a save reports FLT_ERR_FORMAT for an image too high to place. Pin both boundaries from either side, so that an off-by-one or an ignored refusal cannot go unnoticed.

The case table for placedSize pins the upper limit tightly: 1717986918 pixels fit and give INT32_MAX, and 1717986919 pixels do not fit. On the negative side the only out-of-range case is INT32_MIN, which would make -2684354560 points. A range check that is wrong by one, or even by millions, at the lower end still passes. The table also calls placedSize directly, so it says nothing about what a save does when that function returns false. The header of the writer promises FLT_ERR_FORMAT for a placed size beyond 32 bits, and that promise deserves a test of its own.

The lower limit is not the mirror image of the upper one, which is why I want its neighbours spelled out. -1717986918 pixels make -2147483647.5 points and truncate to -INT32_MAX. -1717986919 pixels make -2147483648.75 points, which truncate toward zero to INT32_MIN and therefore still fit. -1717986920 pixels make exactly -2147483650 points and do not fit. With the present table, an implementation that refuses everything below -INT32_MAX passes. With these three cases it fails at -1717986919.

For the save I use an image of width 0 and vary the height. Such an image holds no pixels however high it is, so the test needs no huge pixel vector. A huge width would be the obvious alternative, but the test host probably allocates a row buffer of that width, and a test should not depend on more than a gigabyte of free memory. The width's refusal at save level therefore stays outside this test, and I name the test after the height.

Checking only heights that are refused would leave the boundary loose, so I also want the largest height that fits. Writing its 1717986918 rows is out of the question, so ConvertRow answers -77 for any row. The height 1717986918 then gives the result -77 with row 0 as the only converted row, and the file holds exactly the header with INT32_MAX as the placed height. The heights 1717986919 and INT32_MAX give FLT_ERR_FORMAT with no converted row. The failing row also protects the test itself: a save that ignored the refusal would stop at row 0 with -77 and fail the comparison at once, instead of running through billions of rows.

The header also says that a started conversion is ended exactly once, but it does not say whether the size is checked before or after ConvertStart. I therefore compare convertEndCalls with convertStartCalls and do not demand the value 1. For the same reason I make no claim about whether a refused save has already created the file, and only require that no kernel handle stays open. The writer needs no change for this, since the new cases follow from its documented contract.

@@ -104,6 +104,10 @@
                  {0, true, 0},      {1, true, 1},     {3, true, 3},
                  {-1, true, -1},    {-4, true, -5},   {2000000, true, 2500000},
                  {1717986918, true, INT32_MAX},      {1717986919, false, 0},
+                 // The lower limit is no mirror of the upper one: -2147483648.75 points truncate to
+                 // INT32_MIN and still fit, while one pixel further makes -2147483650.
+                 {-1717986918, true, -INT32_MAX},    {-1717986919, true, INT32_MIN},
+                 {-1717986920, false, 0},
                  {INT32_MAX, false, 0}, {INT32_MIN, false, 0}};
     for (const Case& c : cases) {
         // No case expects -7, so a call that returns true without storing a result is caught.
@@ -328,6 +332,34 @@
     }
 }
 
+// At width 0 the image holds no pixels, however high it is. Every row fails with -77, so the
+// largest height that fits stops at its first row instead of writing them all, and a save that
+// ignored the refusal of a greater height would show as -77 too.
+TEST(SaveFaults, PlacedHeightBeyond32Bits) {
+    struct Case {
+        int32_t height;
+        int32_t result;
+        std::vector<int32_t> rows;
+    } cases[] = {{1717986918, -77, {0}}, {1717986919, FLT_ERR_FORMAT, {}}, {INT32_MAX, FLT_ERR_FORMAT, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        KernelScope kernel;
+        TempDir dir;
+        std::string path = dir.file("tall.eps");
+        SaveOptions options;
+        options.convertRowResult = [](int32_t) { return -77; };
+        SaveOutcome outcome = testing::save(path, GreyImage{0, c.height, {}}, options);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.convertedRows, c.rows);
+        // A refusal may come before or after ConvertStart, but a started conversion must be ended.
+        EXPECT_EQ(outcome.convertEndCalls, outcome.convertStartCalls);
+        EXPECT_EQ(kernel.leakedHandles(), 0);
+        if (!c.rows.empty()) {
+            EXPECT_EQ(testing::readFile(path), headerFor(0, c.height, 0, INT32_MAX));
+        }
+    }
+}
+
 // Creating the file comes after ConvertStart, so this failure must still end the conversion,
 // though no row has been asked for.
 TEST(SaveFaults, FileThatCannotBeCreated) {
